The long-value tests check the 65,536-byte bound through small reader files, but leave much of the shared cutting code unpinned. Only a two-byte character is placed across the bound in a file, and that case ignores the length told. Nothing here checks a value that arrives in small pieces, bytes a reader skipped itself, reuse after clearing, or a file with more cut values than are told one by one. Please cover these cases, so that a slip in the cut, the count or the list of warnings fails a test. Keep the present checks; program behaviour must not change.

The bound on a text value is one rule with several parts behind it: where the cut falls, how a value is gathered, and how the warnings of one file are collected. The tests here reach the first part well, the second through a single case, and the third only through files that hold one long value each. I want each part to have its own cases, while the checks through the readers stay.

The test TheCutNeverSplitsACharacter builds a value of kBound - 1 bytes, then "é", then 1000 bytes more, and expects the stored text to end before the "é". That is the mildest case, because the cut only has to step back one byte. A three-byte character can force a step of two and a four-byte character a step of three. An implementation that steps back once would pass the present check and still store half a character.

The same test looks for the field name in the report, but not for the length. The warning is meant to tell the whole length of the value, and a value with a multi-byte character in it is where a count of characters and a count of bytes part ways. Comparing the report with value.size() in the user's number form settles that the count is one of bytes.

I therefore run that test over three characters of two, three and four bytes, each placed so that its last byte lies just past the bound. The start of the character is kBound + 1 - character.size(). For "é" that is 65,535, exactly the present case, so the old check survives as the first round of the loop. For "€" it is 65,534 and for U+1F600 it is 65,533.

The length works out the same in all three rounds. The start, the character and the 1000 bytes after it add up to kBound + 1001, which is 66,537. Under the present lines a reader that told 66,536 for the "é" value, one for each character, would still pass, since only the field name is looked for. Under the new lines the search for numbertext::shownCount(value.size()) fails for it.

SetUp has to move into the inner loop with the read. The helper stored answers the longest value in the table, so without a fresh database the second round could meet the longer text of the first, 65,535 bytes against the 65,534 it expects. The present code already calls SetUp after each kind for the same purpose, and I keep that habit.

At the level of longvalue::cutAt, the present cases all use the default bound, and the longest character among them has three bytes. The function also takes a bound of the caller's own, which makes a compact check possible. With the text "a", a four-byte character and "b", every bound from 1 to 4 must answer 1, and a bound of 5 must answer 5. longvalue::cut gets its own small test, because it both changes the string and answers whether it did. A string of exactly kBound bytes must come back untouched with false, and one whose last character crosses the bound must lose that character and give true.

The present Gather case appends a thousand parts of 1000 bytes, all the letter x, and checks the count and the size of the kept text. With one repeated ASCII letter no part can split a character, so it says nothing about parts that do. I move those lines unchanged into a test of their own, since they are about gathering and not about where a cut falls, and put the new gathering cases beside them.

One of these feeds a text of "€" signs in pieces of 1, 2 and 1000 bytes, then of kBound bytes, and finally whole. The text grows to 71,682 bytes, the first multiple of three that reaches 70 KiB. Since 65,535 is a multiple of three, the character that begins there crosses the bound, so the kept text must be the first 65,535 bytes whatever the piece size is. This matters because Gather keeps a few bytes beyond the bound precisely so that the cut can see where a character begins.

The other covers skipped and clear. After kBound bytes are appended, finish must answer false. One skipped byte then raises the length to 65,537 and finish must answer true, although the kept text is already at the bound and does not change. A mistake that judged the kept text instead of the count would miss exactly this. After clear, a short value must come out whole with a count that starts again from zero, because a Gather reused for a next field would otherwise report that field as too long.

For the warnings, Cuts promises that the first kMaxTold of a file are told one by one and the rest are counted, and that take gives what was told since the last take. A file with one long value cannot show either promise. I could build a statement file with more than twenty long values, but that needs another content builder, moves well over a megabyte of text through a reader, and leaves a failure open between the reader and the collector. Asking Cuts directly is smaller and points at the right place.

The expected texts come from longvalue::warning, which is declared to give the warning as Cuts tells it. That avoids writing any wording into the test, which would tie it to one interface language. Each entry gets its own number, reference and length, so two warnings swapped or repeated show up as a difference. For the line that counts the rest I only look for the number in the user's form and leave the sentence around it free.

The limit is 20, and I take it from kMaxTold so that the test follows the constant. With exactly that many values, finish must equal the expected list, with no count line after it. With 1234 more there must be one extra line that holds 1234 in the user's form, and the lines before it must be the same twenty. I choose a number that large so that it cannot be met by chance in a file name or a short figure.

The last case splits the telling over several calls. Fifteen warnings are told and taken, and a second take is empty. Then 1239 more values are cut, of which only five may still be told, because the limit holds for the file and not for each take. finish then gives only the count of 1234. This case also sets the file name after construction, so that it covers a collector made before its file is known. The opening comment gains a sentence for these parts, and two includes cover the types the new tests name.

@@ -2,12 +2,15 @@
 // stored as its first 65,536 bytes, never splitting a character, and told in one warning that names
 // the field, the entry and the whole length; a value of exactly the bound is stored whole, without
 // a word. Each reader reads a small file built here around one value of the length the case asks.
+// The parts the readers share (the cut, the gathering of a value, the warnings of a file) are asked
+// on their own after that.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CamtTestSupport.h"
@@ -20,6 +23,7 @@
 #include "readers/ofx/ReadOFX10.h"
 #include "readers/pain/ReadSepaPain.h"
 #include "readers/shared/LongValue.h"
+#include "readers/shared/RowCheck.h"
 
 namespace {
 
@@ -168,12 +172,19 @@
     for (const Kind& kind : kinds()) {
         if (!kind.utf8) continue;
         SCOPED_TRACE(kind.name);
-        // "é" (two bytes) across the bound: the kept text ends before it.
-        std::string value = valueOf(kind, kBound - 1) + "\xC3\xA9" + valueOf(kind, 1000);
-        const std::string report = read(kind, value);
-        EXPECT_EQ(stored(kind), value.substr(0, kBound - 1));
-        EXPECT_NE(report.find(kind.field), std::string::npos) << report;
-        SetUp();
+        // "é", "€" and U+1F600 (two, three and four bytes), each with only its last byte past the
+        // bound: the kept text ends before the character, and the length told counts every byte.
+        for (const std::string& character :
+             {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+            SCOPED_TRACE(character.size());
+            const std::size_t start = kBound + 1 - character.size();
+            const std::string value = valueOf(kind, start) + character + valueOf(kind, 1000);
+            const std::string report = read(kind, value);
+            EXPECT_EQ(stored(kind), value.substr(0, start));
+            EXPECT_NE(report.find(kind.field), std::string::npos) << report;
+            EXPECT_NE(report.find(numbertext::shownCount(value.size())), std::string::npos) << report;
+            SetUp();
+        }
     }
 }
 
@@ -192,6 +203,51 @@
     EXPECT_EQ(longvalue::cutAt(a + "\xE2\x82\xAC" + "b"), kBound - 2);  // "€" would end past the bound
     EXPECT_EQ(longvalue::cutAt(a + "bb" + "\xE2\x82\xAC"), kBound);
     EXPECT_EQ(longvalue::cutAt(a + "b"), kBound - 1);                      // within the bound: whole
+    // A bound of the caller's own: never a length inside the four bytes of U+1F600.
+    const std::string face = "a\xF0\x9F\x98\x80" "b";
+    for (std::size_t max = 1; max <= 4; ++max) EXPECT_EQ(longvalue::cutAt(face, max), 1u) << max;
+    EXPECT_EQ(longvalue::cutAt(face, 5), 5u);
+}
+
+TEST(LongValueCut, CutAnswersWhetherSomethingWasCutOff) {
+    std::string at(kBound, 'a');
+    EXPECT_FALSE(longvalue::cut(at));
+    EXPECT_EQ(at, std::string(kBound, 'a'));
+    std::string over = std::string(kBound - 1, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(longvalue::cut(over));
+    EXPECT_EQ(over, std::string(kBound - 1, 'a'));
+}
+
+TEST(LongValueGather, ThePiecesOfAValueDoNotMoveTheCut) {
+    std::string value;
+    while (value.size() < 70 * 1024) value += "\xE2\x82\xAC";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}, kBound, value.size()}) {
+        SCOPED_TRACE(piece);
+        longvalue::Gather g;
+        for (std::size_t at = 0; at < value.size(); at += piece) g.append(std::string_view(value).substr(at, piece));
+        EXPECT_EQ(g.length(), value.size());
+        EXPECT_TRUE(g.finish());
+        EXPECT_EQ(g.text(), value.substr(0, kBound - 1));  // a "€" begins at the bound's last byte
+    }
+}
+
+TEST(LongValueGather, SkippedBytesCountAndClearStartsAfresh) {
+    longvalue::Gather g;
+    g.append(std::string(kBound, 'x'));
+    EXPECT_FALSE(g.finish());
+    // One byte the reader dropped itself: the value is too long, the kept text stays as it is.
+    g.skipped(1);
+    EXPECT_EQ(g.length(), kBound + 1);
+    EXPECT_TRUE(g.finish());
+    EXPECT_EQ(g.text(), std::string(kBound, 'x'));
+    g.clear();
+    g.append("kort");
+    EXPECT_EQ(g.length(), 4u);
+    EXPECT_FALSE(g.finish());
+    EXPECT_EQ(g.text(), "kort");
+}
+
+TEST(LongValueGather, KeepsTheStartAndCountsTheRest) {
     longvalue::Gather g;
     for (int i = 0; i < 1000; ++i) g.append(std::string(1000, 'x'));
     EXPECT_EQ(g.length(), 1000000u);
@@ -199,4 +255,49 @@
     EXPECT_EQ(g.text().size(), kBound);
 }
 
+constexpr int kTold = static_cast<int>(longvalue::Cuts::kMaxTold);
+constexpr int kRest = 1234;  // values cut beyond the ones told
+
+// Tells `count` cut values of cuts.sta, each of an entry of its own from number `first` on; answers
+// the warning of each.
+std::vector<std::string> tellCuts(longvalue::Cuts& cuts, int first, int count) {
+    std::vector<std::string> warnings;
+    for (int i = first; i < first + count; ++i) {
+        const std::string reference = "REF-" + std::to_string(i);
+        const rowcheck::EntryName entry{i, i, reference};
+        const std::size_t length = kBound + static_cast<std::size_t>(i);
+        cuts.tell("59", "1234567890", entry, "Ustrd", length);
+        warnings.push_back(longvalue::warning("cuts.sta", "59", "1234567890", entry, "Ustrd", length));
+    }
+    return warnings;
+}
+
+TEST(LongValueCuts, TheFirstAreToldOneByOneAndTheRestCounted) {
+    longvalue::Cuts full("cuts.sta");
+    const std::vector<std::string> expected = tellCuts(full, 1, kTold);
+    EXPECT_EQ(full.finish(), expected);  // none left to count: no line after them
+
+    longvalue::Cuts more("cuts.sta");
+    tellCuts(more, 1, kTold + kRest);
+    std::vector<std::string> rows = more.finish();
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_NE(rows.back().find(numbertext::shownCount(kRest)), std::string::npos) << rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(LongValueCuts, TakeGivesTheNewWarningsAndTheLimitHoldsForTheFile) {
+    longvalue::Cuts cuts;
+    cuts.setFileName("cuts.sta");
+    const std::vector<std::string> first = tellCuts(cuts, 1, kTold - 5);
+    EXPECT_EQ(cuts.take(), first);
+    EXPECT_TRUE(cuts.take().empty());
+    std::vector<std::string> next = tellCuts(cuts, kTold - 4, 5 + kRest);
+    next.resize(5);
+    EXPECT_EQ(cuts.take(), next);
+    const std::vector<std::string> rest = cuts.finish();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].find(numbertext::shownCount(kRest)), std::string::npos) << rest[0];
+}
+
 }  // namespace
